The drop test makes one batch of drops per case and fires the timer once, so it never shows that a drop pane still works after an offer. Cover a second drop made once the first was offered, and one made after the user declined, since people drop files repeatedly.

Each case in the table describes one batch: the paths in `drops` go to `AddDropped`, the test checks that the receiver has got no message, and a single `s.Fire()` makes the offer. The same `CKvsFileDrop` never takes a path after that. If the pane failed to start its timer again, these cases would not notice. In the program the pane belongs to a device's file list, so a user can drop onto the same pane many times.

I extend the table with an optional second batch instead of writing a separate test. The card listing, the receiver and the queued answers are already set up per case, and `queued` already shows how an optional column with an empty default fits in. Existing cases leave the new column empty and skip the second round, so they run as they do now.

With `/tmp/x.wav` dropped first and `/tmp/new.drc` dropped after the offer, the present loop can only produce `0:/tmp/x.wav,`. With the second round, the case expects two messages, `0:/tmp/x.wav,` and `0:/tmp/new.drc,`, so a path left over from the first offer would show up in the second. For `/tmp/show.wav`, answered no and then dropped again and answered yes, the question must be asked twice and exactly one message must arrive, `0:/tmp/show.wav>show.drc,`. This pins down that a refusal is not remembered against the file.

The second batch must also wait for the timer, so I compare the number of messages before and after those drops, because the first offer may already have delivered one. I move the test clock forward 1000 ms between the batches to make the second drop clearly a later one. The pane should need no change: it probably empties its paths after every offer, declined or not, and both cases rely on that.

@@ -453,8 +453,25 @@
         std::vector<std::string> got;
         // Local files whose uploads wait in the device's job queue.
         std::vector<const char*> queued = {};
+        std::vector<const char*> later = {};  // dropped once the first offer is over
     } cases[] = {
         {"a wave file on the recordings tab", 0, {"/tmp/x.wav"}, {}, "", {"0:/tmp/x.wav,"}},
+        {"another drop after an offer",
+         0,
+         {"/tmp/x.wav"},
+         {},
+         "",
+         {"0:/tmp/x.wav,", "0:/tmp/new.drc,"},
+         {},
+         {"/tmp/new.drc"}},
+        {"declined, then dropped again",
+         0,
+         {"/tmp/show.wav"},
+         {false, true},
+         replace + "show" + replace + "show",
+         {"0:/tmp/show.wav>show.drc,"},
+         {},
+         {"/tmp/show.wav"}},
         {"same name, other extension",
          0,
          {"/tmp/show.wav", "/tmp/new.drc", "/tmp/b.drc"},
@@ -576,6 +593,14 @@
         for (const char* p : c.drops) drop.AddDropped(LString(p));
         EXPECT_TRUE(r.got.empty());
         s.Fire();
+        // A later drop waits for the timer again and is offered on its own.
+        if (!c.later.empty()) {
+            const size_t offers = r.got.size();
+            s.fServices.Advance(1000);
+            for (const char* p : c.later) drop.AddDropped(LString(p));
+            EXPECT_EQ(r.got.size(), offers) << c.what;
+            s.Fire();
+        }
         std::string asked;
         for (const std::string& a : s.link.asked) asked += a;
         EXPECT_EQ(asked, c.asked) << c.what;
